The two tests in the style sheet test file spell out the same steps for a schedule page: fill the request, work out the period by hand, build the document and transform it with the sheet already named in the request. The period is typed separately from the number of weeks, so the two can drift apart. In the table test, the sheet name is also converted and appended check by check, and some failures do not say which sheet they belong to. State the shared steps once, and have each failure in a table row name its sheet, without loosening a check.

Both tests start a schedule page the same way. They declare a MeetingWorkBookRequest, set tab, weeks, styleFileName, firstWeekMonday and lastWeekSunday, build an XMLDocument with BuildMeetingWorkBook and pass it to Transform. Only a few values really differ between them: the tab, the sheet, the number of weeks, the weekend flag and the name of the working files. Everything else is repeated text that a reader has to compare by eye.

The period is the part most likely to go wrong. The table test asks for f.Weeks(4, c.weekend) and then types 2 February 2025 as the last Sunday, with a comment that counts the Mondays to justify it. The personal-copy test asks for f.Weeks(2) and types 19 January. Nothing connects the count to the date, so changing one and forgetting the other gives a document whose period contradicts its weeks. A sheet that prints the period would then show a wrong one, and most of the checks would probably not notice.

The sheet name has a similar problem. Each test puts it into styleFileName and then hands it to Transform a second time. The builder and the transformation could therefore be given different sheets by a slip of the keyboard. No caller here wants that, because the request already says which sheet the page is for.

Inside the table loop the name is also converted from c.sheet again and again, mostly to be streamed after a check. This is noisy, and it is incomplete too. The log check in Transform prints its name argument, which is "report" for every row, so a message in the tools log does not say which sheet caused it. The check that the CSS file exists prints only the CSS name, and a row can name a CSS file that belongs to another sheet.

I put two small members into SheetFixture, right after Transform. WorkBookRequest takes the tab, the sheet, the count and the weekend flag, and returns a request with its weeks, style name and period filled in. Render builds the document for a request and transforms it with the sheet from request.styleFileName. They belong in the fixture because Weeks and Transform are already there, and because the fixture owns the records that the report weeks point to.

I keep them as two members instead of one call that does everything. Each test still has something of its own to set between the two steps: the table sets pageBreakMode to 1 and adds personalCopyNames for some rows, while the other test lists two names. A single function would need a parameter for each of these, and the call would become harder to read than the assignments. I leave pageBreakMode out of WorkBookRequest for the same reason, since the personal-copy test relies on the default of 0 and has to keep it.

The last Sunday follows from the count. The first Monday stays 6 January 2025, and the end is that Monday plus 7 * count - 1 days. For a count of 4 this adds 27 days and gives 2 February, exactly the date typed today. For a count of 2 it adds 13 days and gives 19 January, again the typed date. The addition uses COleDateTimeSpan, which has a constructor for days, hours, minutes and seconds, and both dates are at midnight, so no time of day comes into it.

For the failure messages I use SCOPED_TRACE at the top of each row instead of making the streamed suffix shorter. A trace is attached to every failure raised while it is in scope, including failures inside functions called from there. If the log check fails for "Worksheet RTL.xsl", today it prints "report" and the log text. With the trace, the same failure also carries "Worksheet RTL.xsl". Giving Transform a different file name for each row would help as well, but it would change which working files are written, and some sheet names contain blanks.

Once the trace exists, the suffixes that only repeat the sheet name are redundant, so they go. Messages that say something else, such as the one naming the CSS file, stay as they are. The conditions keep their meaning: the names of speaker and conductor are still counted and must still appear exactly 4 times, and the student's full name must still be on the page wherever it is checked now.

The right-to-left check becomes simpler with the name held as a QString. At present it compares the page's answer with CString(c.sheet).Find(CString(u"RTL")) >= 0. For "Worksheet RTL.xsl" Find returns 10, so the expected value is true, and for "Worksheet.xsl" it returns -1, so the expected value is false. sheet.contains gives the same true and false directly. The comment sentence about Find returning -1 no longer describes anything and has to go with it. The CSS name is still derived from a copy, because replace() modifies the string it is called on and sheet is const.

The order of the work does not change in a way that matters. The weeks are still made before the document is built, each row still gets fresh records, and the vector still grows by four per row, so the comment about the 44 records remains correct next to the new call. The request is returned by value and holds plain pointers to records that the fixture keeps alive, so returning it from a member is safe for as long as the fixture exists. Transform itself needs no change and remains available for a document that comes from another builder.

The existing checks already pin down what matters here. The same eleven rows run with the same inputs, the button row still looks for 2025-01-06 as the start of the period, and the personal-copy test still expects two headings, with the names marked in their own copies. I see no need for a separate test of the two members, because both tests go through them, and a wrong sheet or a wrong number of weeks would show up in those page checks.

@@ -103,6 +103,30 @@
         const QByteArray log = ServicesTestEnvironment::ReadBytes(env.Root() + QStringLiteral("/tools.log"));
         EXPECT_TRUE(log.trimmed().isEmpty()) << name << ": " << log.constData();
         return QString::fromUtf8(ServicesTestEnvironment::ReadBytes(html.ToQString()));
+    }
+
+    // A request for `count` new weeks in the given sheet, with the period that belongs to them.
+    // What only one test needs (names, page breaks) is left at its default for the test to set.
+    MeetingWorkBookRequest WorkBookRequest(int tab, const QString& sheet, int count, bool weekend = false)
+    {
+        MeetingWorkBookRequest request;
+        request.tab = tab;
+        request.weeks = Weeks(count, weekend);
+        request.styleFileName = CString(sheet);
+        // The period runs from the first Monday to the Sunday of the last week: four weeks from 6
+        // January end on 2 February.
+        request.firstWeekMonday = COleDateTime(2025, 1, 6, 0, 0, 0);
+        request.lastWeekSunday = request.firstWeekMonday + COleDateTimeSpan(7 * count - 1, 0, 0, 0);
+        return request;
+    }
+
+    // Builds the request's document and returns its page, made with the sheet the request names.
+    // The name is the one Transform() takes.
+    QString Render(const MeetingWorkBookRequest& request, const char* name)
+    {
+        tinyxml2::XMLDocument document;
+        BuildMeetingWorkBook(document, request);
+        return Transform(document, request.styleFileName.ToQString(), name);
     }
 };
 
@@ -144,25 +168,19 @@
                           Case{MWB::TabCustom, u"Custom--S-140--Student-Assignments-Button.xsl", false,
                                u"Custom--S-140--Student-Assignments.css", false, true, u"Student Assignments"}})
     {
-        MeetingWorkBookRequest request;
-        request.tab = c.tab;
+        const QString sheet = CString(c.sheet).ToQString();
+        // Names the sheet in every failure of this row, also in those from inside Transform().
+        SCOPED_TRACE(sheet.toStdString());
         // The records pile up in the fixture: eleven rows of four weeks leave 44 of them, and each
         // request uses just its own four.
-        request.weeks = f.Weeks(4, c.weekend);
-        request.styleFileName = CString(c.sheet);
+        MeetingWorkBookRequest request = f.WorkBookRequest(c.tab, sheet, 4, c.weekend);
         request.pageBreakMode = 1;
         if (c.personal)
             request.personalCopyNames = {CString(u"Chair")};
-        // The four Mondays are 6, 13, 20 and 27 January, so the last week ends on Sunday, 2
-        // February.
-        request.firstWeekMonday = COleDateTime(2025, 1, 6, 0, 0, 0);
-        request.lastWeekSunday = COleDateTime(2025, 2, 2, 0, 0, 0);
-        tinyxml2::XMLDocument document;
-        BuildMeetingWorkBook(document, request);
-        const QString page = f.Transform(document, CString(c.sheet).ToQString(), "report");
+        const QString page = f.Render(request, "report");
         if (c.text != nullptr)
         {
-            EXPECT_TRUE(page.contains(CString(c.text).ToQString())) << CString(c.sheet).ToStdString();
+            EXPECT_TRUE(page.contains(CString(c.text).ToQString()));
         }
         if (c.button)
         {
@@ -170,17 +188,16 @@
         }
         else
         {
-            EXPECT_TRUE(page.contains(QStringLiteral("Week 4"))) << CString(c.sheet).ToStdString();
-            EXPECT_TRUE(page.contains(QStringLiteral("Bartholomew Alexander Montgomery-Fitzgerald")))
-                << CString(c.sheet).ToStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("Week 4")));
+            EXPECT_TRUE(page.contains(QStringLiteral("Bartholomew Alexander Montgomery-Fitzgerald")));
         }
         if (c.weekend)
         {
             // One speaker and one conductor a week over four weeks make 4. The exact count also
             // catches a week that is shown twice.
-            EXPECT_EQ(page.count(QStringLiteral("Visiting Speaker Quintus")), 4) << CString(c.sheet).ToStdString();
-            EXPECT_EQ(page.count(QStringLiteral("Study Conductor Rufus")), 4) << CString(c.sheet).ToStdString();
-            EXPECT_TRUE(page.contains(QStringLiteral("Theme Of The Talk"))) << CString(c.sheet).ToStdString();
+            EXPECT_EQ(page.count(QStringLiteral("Visiting Speaker Quintus")), 4);
+            EXPECT_EQ(page.count(QStringLiteral("Study Conductor Rufus")), 4);
+            EXPECT_TRUE(page.contains(QStringLiteral("Theme Of The Talk")));
         }
         if (c.personal)
         {
@@ -191,7 +208,7 @@
         // found. The QString copy is there because replace() changes the string it is called on.
         const QString css = c.css != nullptr
                                 ? CString(c.css).ToQString()
-                                : QString(CString(c.sheet).ToQString())
+                                : QString(sheet)
                                       .replace(QStringLiteral("-Full.xsl"), QStringLiteral(".xsl"))
                                       .replace(QStringLiteral(".xsl"), QStringLiteral(".css"));
         // The HTML output writes the address with its blanks escaped.
@@ -200,9 +217,8 @@
         // On disk the name keeps its blanks, so this check uses the unescaped form.
         EXPECT_TRUE(QFile::exists(f.folder + QStringLiteral("/") + css)) << css.toStdString();
         // Comparing the two answers checks both directions: an RTL sheet must set the direction,
-        // and no other sheet may. Find() gives -1 when the text is absent.
-        EXPECT_EQ(page.contains(QStringLiteral("dir=\"rtl\"")), CString(c.sheet).Find(CString(u"RTL")) >= 0)
-            << CString(c.sheet).ToStdString();
+        // and no other sheet may.
+        EXPECT_EQ(page.contains(QStringLiteral("dir=\"rtl\"")), sheet.contains(QStringLiteral("RTL")));
     }
 
     // The slips have a builder, request and settings of their own, so they are tested apart from
@@ -229,18 +245,12 @@
 {
     SheetFixture f;
     const QString other = QStringLiteral("Bartholomew Alexander Montgomery-Fitzgerald");
-    MeetingWorkBookRequest request;
-    request.tab = MWB::TabWorkbook;
-    request.weeks = f.Weeks(2);
-    request.styleFileName = CString(u"Workbook-S-140-Personal.xsl");
+    MeetingWorkBookRequest request =
+        f.WorkBookRequest(MWB::TabWorkbook, QStringLiteral("Workbook-S-140-Personal.xsl"), 2);
     // The order of the names is the order expected of the copies. The second name is the one
     // Weeks() puts into the first student entry of each week.
     request.personalCopyNames = {CString(u"Chair"), CString(other)};
-    request.firstWeekMonday = COleDateTime(2025, 1, 6, 0, 0, 0);
-    request.lastWeekSunday = COleDateTime(2025, 1, 19, 0, 0, 0);
-    tinyxml2::XMLDocument document;
-    BuildMeetingWorkBook(document, request);
-    const QString page = f.Transform(document, QStringLiteral("Workbook-S-140-Personal.xsl"), "personal");
+    const QString page = f.Render(request, "personal");
 
     const QString heading = QStringLiteral("class=\"personal-copy\"");
     // An ASSERT, because the page is split at the second heading, which has to exist for the parts
